A bulletin can address a whole state by number, as in "GAC000" or "GAZ000", but the manager treats this as an ordinary code. Such a bulletin should reach this unit's counties or zone in that state, as "GACALL" does. Another state's 000 code should remain an ordinary code.

`IsStateWide` accepts a code only when its characters four to six are "ALL" or "all". In `handleSpecialCodes`, any code that fails this test is pushed into `widened` as it stands, and the loop continues. The manager is meant to widen state-wide codes to this unit's counties or zone, but in the weather service's county and zone codes the number 000 also stands for the whole state, and that form misses the widening. A unit's interest list probably holds real county numbers, so a bulletin addressed only to "GAC000" most likely matches no county later and is ignored.

The obvious step is to add "000" to `IsStateWide`, but that has a side effect. Every code that passes this test takes the state-wide path, and the flags `bStateWideSeen` and `bStateWideApplied` suggest that the bulletin is refused when a state-wide code was seen and none applied. A list of "ALC000" and "GAC121" on a Georgia unit would then probably be refused, although today "ALC000" is just a code that is passed over. I therefore recognise the number separately and widen it only if its state is this unit's, which `appliesHere` checks against the county interest list or the zone code using `SameState`. The handling of "ALL" and "all" stays as it is.

Take an interest list of GAC121 and GAC089. For a county bulletin with "GAC000", the present test pushes "GAC000" unchanged; with the new condition the code goes on to the same widening as "GACALL" and should become GAC121 and GAC089. For "ALC000" and "GAC121", both codes are pushed unchanged before and after. In a zone bulletin, "GAZ000" goes on to the widening when the unit's zone code begins with GA.

The number must make up the end of a six-character code, so "GAC0001" and shorter codes remain ordinary. If "GAC000" stands beside "GAC121", GAC121 probably ends up in the list twice, just as it would beside "GACALL". Tests should pin the county and zone forms, and the foreign 000 code beside a county of this unit. It still has to be checked that `Bulletin::create` lets a 000 code through to the issue list.

@@ -39,6 +39,10 @@
     // matches from index 3; mixed case such as "All" does not.
     return code.size() >= 6 && (code.compare(3, 3, "ALL") == 0 || code.compare(3, 3, "all") == 0);
 }
+
+// The number 000 stands for the whole state too: "GAC000" for its counties, "GAZ000" for its
+// zones.
+bool IsStateNumber(const std::string& code) { return code.size() == 6 && code.compare(3, 3, "000") == 0; }
 
 bool SameState(const std::string& a, const std::string& b)
 {
@@ -213,8 +217,17 @@
     std::vector<std::string> widened;
     bool bStateWideSeen = false;
     bool bStateWideApplied = false;
+    const auto appliesHere = [this](const std::string& code) {
+        if (!isCountyBulletin())
+            return SameState(m_csZoneCode, code);
+        return std::any_of(m_vCountyInterestList.begin(), m_vCountyInterestList.end(),
+                           [&code](const std::string& county) { return SameState(county, code); });
+    };
     for (const std::string& code : m_vIssueList) {
-        if (!IsStateWide(code)) {
+        // "GAC000" is widened like "GACALL", but only when its state is one of this unit's.
+        // Another state's stays an ordinary code, so it does not get the bulletin refused when a
+        // code beside it names this unit.
+        if (!IsStateWide(code) && !(IsStateNumber(code) && appliesHere(code))) {
             widened.push_back(code);
             continue;
         }
